The launcher search repeats itself and is harder to read than it needs to be. The rule for turning a name into a live vessel is written out three times, although a helper for it already exists. The examination of one candidate sits four conditions deep, with a range test and an overflow guard that cannot matter once the index has been wrapped. Following a launcher also resets the scan index twice. Please state the lookup rule once and make the candidate examination read straight down. The pad must find, follow and lose launchers exactly as it does today.

The rule for resolving a name is that oapiGetObjectByName must return a handle and oapiIsVessel must accept it. vesselNamed states this rule, but examineNextVessel repeats it for site.referenceName and followLauncher repeats it for pad.nameBuffer. The likely reason is the signature: vesselNamed takes a char*, while site.referenceName is a const char*, so examineNextVessel has to cast and calls the host directly. If the rule ever changes, three places have to change together.

I make vesselNamed take a const char* and move the const_cast inside it, next to the host call that requires it. Existing callers that pass a char array still compile, because the conversion to const char* is implicit. The cast adds no new assumption about the host, since examineNextVessel already casts the reference name for the same function. Both hand-written lookups then become a call and a single null test.

vesselNamed differs from the open-coded lookups in one respect: it returns nullptr for an empty name without asking the host. In followLauncher an empty pad.nameBuffer therefore goes straight to Searching. Today the host is asked for an object with an empty name, which probably finds nothing and leads to the same state. The reference name is a fixed setting of the pad, so it is probably never empty.

The body of examineNextVessel is the harder part to read. After the index has been wrapped, it tests the index against oapiGetVesselCount again, and that test can fail only when the list is empty. The function has already returned unless the reference object exists and is a vessel, so the list holds at least that one and the second test is redundant. I remove it, put the reason in a comment, and still check the candidate handle for null and with oapiIsVessel.

The INT_MAX guard falls for a similar reason. A wrapped index is below the vessel count taken as an int, so adding one cannot overflow, and <climits> is then no longer needed. Early returns replace the nesting, but every examined index must still be consumed, including those of rejected candidates. I therefore increment pad.scanIndex in the call that fetches the candidate, before any return. Putting the increment at the end would make the search stay on the first vessel it rejects.

I considered moving the distance test into a function of its own, but it has one user, and a named bool beside its comment says enough. I keep the comparisons as they are and negate the combined result, instead of turning each one into a >= test. That way a NaN component still counts as outside the box. With a half width of 100 and a relative position of (60, -100, 10), the y test compares 100 < 100 and fails, so the candidate is rejected both before and after. With (60, -99, 10) it is accepted in both versions, provided its name is not excluded. The transitions also stay the same: Searching becomes Tracking and Rescan becomes RescanFound.

The index sequence is also the same. With three vessels and pad.scanIndex at 3, the present code wraps to 0, examines vessel 0 and leaves the index at 1, and the new code does the same. With the index at 2, vessel 2 is examined and the index becomes 3, whether or not the candidate is rejected. In followLauncher the index is set to 0 on entry, so setting it to 0 again in the RescanFound branch achieves nothing, and only the change to Tracking remains there. I keep the condition on that assignment, so no other state is affected.

Tests should pin down behaviour rather than structure. A useful one places an excluded vessel before a launcher in the vessel list and checks that the search moves past it and finds the launcher. Others should cover a candidate exactly on the edge of the box, a missing reference vessel, which must leave the index untouched, and a followed launcher that is deleted, which must send the pad back to Searching.

@@ -1,7 +1,6 @@
 // How the pad knows its launcher: the focus request a launcher sends by giving
 // the input focus to the pad, and the search that finds the launcher standing
 // near the pad and then follows it by name.
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +12,11 @@
 
 // The vessel of that name, looked up afresh: a handle kept from an earlier
 // step may name a vessel that has since been deleted or re-created.
-OBJHANDLE vesselNamed(char* name) {
+// The host's lookup takes a plain char*, hence the cast.
+OBJHANDLE vesselNamed(const char* name) {
     if (name[0] == '\0')
         return nullptr;
-    OBJHANDLE v = oapiGetObjectByName(name);
+    OBJHANDLE v = oapiGetObjectByName(const_cast<char*>(name));
     return v && oapiIsVessel(v) ? v : nullptr;
 }
 
@@ -80,33 +80,33 @@
 // again until a launcher is found: one that appears later (re-created by its
 // configuration dialog, say) is found by itself.
 void LaunchSite::examineNextVessel() {
-    OBJHANDLE originHandle = oapiGetObjectByName(const_cast<char*>(site.referenceName));
-    if (!originHandle || !oapiIsVessel(originHandle))
+    OBJHANDLE originHandle = vesselNamed(site.referenceName);
+    if (!originHandle)
         return;
     VESSEL* origin = oapiGetVesselInterface(originHandle);
 
     if (pad.scanIndex < 0 || pad.scanIndex >= static_cast<int>(oapiGetVesselCount()))
         pad.scanIndex = 0;
-    if (pad.scanIndex < static_cast<int>(oapiGetVesselCount())) {
-        OBJHANDLE candidate = oapiGetVesselByIndex(pad.scanIndex);
-        if (candidate && oapiIsVessel(candidate)) {
-            VECTOR3 rel;
-            origin->GetRelativePos(candidate, rel);
-            // An axis-aligned box in the global frame, not in the pad's own axes.
-            const double w = site.searchHalfWidth;
-            if (std::fabs(rel.x) < w && std::fabs(rel.y) < w && std::fabs(rel.z) < w) {
-                oapiGetObjectName(candidate, pad.nameBuffer, 25);
-                if (!isExcludedName(pad.nameBuffer)) {
-                    if (searchState == Searching)
-                        searchState = Tracking;
-                    if (searchState == Rescan)
-                        searchState = RescanFound;
-                }
-            }
-        }
-    }
-    if (pad.scanIndex < INT_MAX)
-        ++pad.scanIndex;
+    // The origin is itself a vessel, so the list is not empty and the index is valid.
+    OBJHANDLE candidate = oapiGetVesselByIndex(pad.scanIndex++);
+    if (!candidate || !oapiIsVessel(candidate))
+        return;
+
+    VECTOR3 rel;
+    origin->GetRelativePos(candidate, rel);
+    // An axis-aligned box in the global frame, not in the pad's own axes.
+    const double w = site.searchHalfWidth;
+    const bool inBox = std::fabs(rel.x) < w && std::fabs(rel.y) < w && std::fabs(rel.z) < w;
+    if (!inBox)
+        return;
+    oapiGetObjectName(candidate, pad.nameBuffer, 25);
+    if (isExcludedName(pad.nameBuffer))
+        return;
+
+    if (searchState == Searching)
+        searchState = Tracking;
+    else if (searchState == Rescan)
+        searchState = RescanFound;
 }
 
 // Reads what the pad reacts to: main-engine ignition, the first movement below
@@ -114,8 +114,8 @@
 // sends the pad back to searching; what it saw stays as it was.
 void LaunchSite::followLauncher() {
     pad.scanIndex = 0;
-    OBJHANDLE handle = oapiGetObjectByName(pad.nameBuffer);
-    if (!handle || !oapiIsVessel(handle)) {
+    OBJHANDLE handle = vesselNamed(pad.nameBuffer);
+    if (!handle) {
         searchState = Searching;
         return;
     }
@@ -130,10 +130,8 @@
     std::memcpy(pad.trackedName, pad.nameBuffer, sizeof pad.trackedName);
     pad.trackedHandle = launcher->GetHandle();
 
-    if (searchState == RescanFound) {
-        pad.scanIndex = 0;
+    if (searchState == RescanFound)
         searchState = Tracking;
-    }
 }
 
 }  // namespace sites
